When one of the show tests fails, its output often does not say what went wrong. Whole-show comparisons show raw bytes or one very long line of JSON. A show that fails to decode after its stacks are set to null is read anyway, and in the page-sharing test the decoder's error is lost. A failure in the altered-byte test does not say which of the two bad bytes was used or what text it hit. Make these failures name the differing places, the decoder's error or the damaged text, without weakening any check.

These tests check the right things, but several of them report failures badly. A whole show is a large value, and ShowSet defines equality but, as far as I know, no printer for Google Test. A failed EXPECT_EQ on two shows therefore probably prints a size and some raw bytes. That tells the maintainer that something differs and nothing about where.

The round-trip test already tries to help by comparing the dumps first. However, dump() without an indent writes the whole document on one line, and a new show holds four boards of blank pads. A failure prints two such lines in full, and finding the one changed field in them by eye is hopeless. The comparison itself is worth keeping, because text equality is stricter than JSON equality: the library treats 6 and 6.0 as equal numbers, while their text differs.

What I want on failure is a short list of paths. The file already turns shows into Json through encoded, and nlohmann::json has a static diff that yields an array of operations, each with an op, a path and usually a value. So I add a fixture helper, differences, which takes the actual and the expected show, encodes both and describes the result. It lives beside encoded because it depends on it and serves only these tests.

I considered comparing indented dumps, since Google Test can show a line diff for multi-line strings. Its edit-distance table grows with the product of the two line counts, though, which is a poor fit for documents of this size. A printer for ShowSet is another option, but it would print each whole show and still leave the reader to find the difference. The diff goes straight to the place.

The diff runs from the expected document to the actual one, so the value in each operation is what the test got. For a replace operation the old value is missing from the entry, so the helper looks it up in the expected document by the same path. Add and remove operations need no such lookup, and for an add the path may not even exist in the expected document. At most five places are listed and each dumped piece is cut at 200 characters, because a missing board or page would otherwise bring the flood of text back. The total count is always given, and a final line of dots marks a shortened list.

Take a decoder that loses the name of the show called "Full" and returns an empty one. Under the present lines the output is two complete dumps followed by two blocks of bytes. With the helper, each of the two checks reports one difference: {"op":"replace","path":"/name","value":""} instead of "Full". If the documents compare equal as JSON although the check failed, the helper says so, which points at number formatting or at a value that the encoding does not carry.

The messages are streamed into EXPECT_TRUE on the same equality expressions, so the conditions stay exactly as strict as they are. Google Test evaluates the streamed part only when the check fails, so a passing run does not pay for the extra encoding and diff. If encoding itself fails there, encoded reports its own error and returns a null Json, and diff accepts that as well. The check that updating a stranger changes nothing gets the same treatment.

Two decodes need care of their own. The null stacks check reads value->stacks directly from the result, which is undefined behaviour when decoding has failed, so a regression there could crash the test program instead of reporting anything. In the page-sharing test, the show whose page is named "still mine" is compared with an optional, so a failed decode shows up as an empty optional and its error text is dropped. Both now keep the result, assert that it holds a show and print its error if it does not. Stopping at that point is right, since the checks that follow need the value.

In the altered-byte loop the message is only "byte " and the position. If byte 1000 causes a failure, that reads the same for the quote and for 0xFF. The ids in a new show are random as well, so the text differs between runs and the position alone cannot bring it back. The new message names the replacement and quotes up to 40 bytes of the undamaged text, starting 20 bytes before the position. For byte 1000 that is bytes 980 to 1019. Near the start the window begins at 0, so the unsigned subtraction cannot wrap, and substr shortens it at the end by itself. PrintToString escapes the newlines of the pretty text.

No new test case is needed, because what each test accepts does not change. What remains to be checked is how the output reads: breaking one expectation locally, for instance the name of the decoded show, should give a path and two short values.

@@ -35,6 +35,31 @@
         auto j = json::encodeJson(s, &err);
         EXPECT_TRUE(j) << err;
         return j ? *j : Json();
+    }
+
+    // The message for two shows that should be equal. Google Test prints a show as raw bytes, and its
+    // dump is one very long line, so this lists the first differing places of the encoded forms, each
+    // with its path.
+    static std::string differences(const ShowSet& actual, const ShowSet& expected) {
+        constexpr std::size_t mostPlaces = 5;
+        constexpr std::size_t mostText = 200; // a whole page or board may be one difference
+        const Json wanted = encoded(expected);
+        const Json changes = Json::diff(wanted, encoded(actual));
+        if (changes.empty())
+            return "the encoded forms compare equal as JSON";
+        std::string out = "differences from the expected show: " + std::to_string(changes.size());
+        for (std::size_t i = 0; i < changes.size() && i < mostPlaces; ++i) {
+            const Json& change = changes[i];
+            out += "\n  " + change.dump().substr(0, mostText);
+            // The entry holds only the new value; the expected one stands at the same path.
+            if (change.at("op") == "replace") {
+                const Json::json_pointer place(change.at("path").get<std::string>());
+                out += " instead of " + wanted.at(place).dump().substr(0, mostText);
+            }
+        }
+        if (changes.size() > mostPlaces)
+            out += "\n  ...";
+        return out;
     }
 };
 
@@ -119,7 +144,9 @@
 
     // Null reads the same as an absent key here.
     j["stacks"] = nullptr;
-    EXPECT_FALSE(json::decodeJson<ShowSet>(j).value->stacks);
+    const auto withNull = json::decodeJson<ShowSet>(j);
+    ASSERT_TRUE(withNull) << withNull.error;
+    EXPECT_FALSE(withNull.value->stacks);
 
     // A full show, session included, survives the pretty writer unchanged.
     ShowSet full = ShowSet::empty("Full");
@@ -137,10 +164,9 @@
     ASSERT_TRUE(text) << text.error;
     auto back = json::decodeText<ShowSet>(*text.text);
     ASSERT_TRUE(back) << back.error;
-    // Compared as text first, because a difference in the dump can be read directly, then as
-    // values.
-    EXPECT_EQ(encoded(*back.value).dump(), encoded(full).dump());
-    EXPECT_EQ(*back.value, full);
+    // Compared as text first, which also tells 6 from 6.0, then as values.
+    EXPECT_TRUE(encoded(*back.value).dump() == encoded(full).dump()) << differences(*back.value, full);
+    EXPECT_TRUE(*back.value == full) << differences(*back.value, full);
 }
 
 TEST_F(ShowSetTest, RequiredKeysFailTheWholeDocumentWithAPath) {
@@ -217,7 +243,7 @@
     // Updating a pad whose id is not in the show changes nothing and adds nothing.
     const ShowSet before = s;
     s.updateButton(pad("stranger", std::nullopt));
-    EXPECT_EQ(s, before);
+    EXPECT_TRUE(s == before) << differences(s, before);
     EXPECT_FALSE(s.button(Uuid::random()));
 }
 
@@ -260,7 +286,9 @@
     const SoundPage* mine = &std::as_const(alone).groups[0].pages[0];
     alone.groups[0].pages[0].name = "still mine";
     EXPECT_EQ(mine, &std::as_const(alone).groups[0].pages[0]);
-    EXPECT_EQ(json::decodeJson<ShowSet>(encoded(alone)).value, alone);
+    const auto reread = json::decodeJson<ShowSet>(encoded(alone));
+    ASSERT_TRUE(reread) << reread.error;
+    EXPECT_TRUE(*reread.value == alone) << differences(*reread.value, alone);
 }
 
 TEST_F(ShowSetTest, AllButtonsListsSoundPadsWithAFileOrTitle) {
@@ -309,10 +337,16 @@
             std::string damaged = good;
             damaged[at] = bad;
             auto d = json::decodeText<ShowSet>(damaged);
+            // The ids in the text are new in every run, so the position alone would not tell what
+            // was hit: the message quotes the undamaged text around it.
+            const std::size_t from = at < 20 ? 0 : at - 20;
+            const std::string where = "byte " + std::to_string(at) + ", replaced by " +
+                                      (bad == '"' ? "a quote" : "0xFF") + ", in " +
+                                      ::testing::PrintToString(good.substr(from, 40));
             if (d)
-                EXPECT_EQ(d.value->groups.size(), full.groups.size()) << "byte " << at;
+                EXPECT_EQ(d.value->groups.size(), full.groups.size()) << where;
             else
-                EXPECT_FALSE(d.error.empty()) << "byte " << at;
+                EXPECT_FALSE(d.error.empty()) << where;
         }
     }
 }
